In the pause popup, replay and quit each spell out the same end-of-stage report, so a change to what leaving a stage reports has to be made twice and the two can drift apart. The rest of the popup repeats itself in smaller ways: the label texts, the on and off marks of the two sound switches, and the test for an unset callback around the calls it makes. Please state these shared rules once. What the popup shows, which callbacks run, with what values and in what order, must all stay as they are.

The part that matters most is the end-of-stage report. In the replay handler, `stageFailCount(true)` runs under a condition on the moves left, followed by `analyticsGameEnd(false)` and `playTimeCheck()`. `QuitClick` makes the same three calls in the same order, except that the failure is unconditional. So the two handlers differ in one decision only, whether the stage counts as failed, yet that decision is buried in two copies of the same sequence.

The cost of that copy is drift. If someone adds a fourth report or changes the value passed to `analyticsGameEnd`, nothing reminds them that the other handler needs the same change. I want a single function, `ReportStageEnd(bool failed)`, which makes the three calls, and I want each handler to supply only its own answer. Replay then passes its moves rule and quit passes true, which makes the difference between them readable at the call.

The moves rule needs care. Today the condition is `links.movesLeft && links.movesLeft() <= 5 && links.stageFailCount`. It mixes a question about the stage with a check that the receiving callback is set. I keep the first two terms in the replay handler, because they are about replay, and move the third into the shared code. `movesLeft` is still queried exactly when it is set, whether or not `stageFailCount` is, and it is still queried before any of the reports go out.

Take a replay with every callback set and 5 moves left. At present `movesLeft()` returns 5, the comparison holds, and the calls are `stageFailCount(true)`, `analyticsGameEnd(false)` and `playTimeCheck()`, then `showInterstitial()` if `AdsRemoved()` is false. With the shared report, the argument evaluates to true and the same calls follow in the same order. With 6 moves left the comparison is false under both versions, so `stageFailCount` is skipped and the remaining calls are unchanged. If `movesLeft` is unset, the argument is false and no failure is counted, which is also what happens now.

Quitting with 20 moves left gives `stageFailCount(true)` today, because `QuitClick` never looks at the moves. Passing a literal true preserves that. The pacing step, `addisplaychk` followed by `adddisplaysetting`, stays ahead of the report, and `MoveToBottom` stays after it. I leave both in the handler, since replay has no pacing step and closes the popup in a different way and at a different point.

The second repetition is the guard around optional callbacks. Each call names its callback twice, once to test it and once to run it, and a slip between the two names would still compile. A small template, `CallIfSet`, takes the callback and its arguments and does nothing when the callback is empty. It takes the callback by const reference, so no `std::function` is copied, and the arguments here are only an `int` slot or a `bool`, so passing them by value is fine.

I use `CallIfSet` only for callbacks that return nothing. `movesLeft` and `addisplaychk` return values that decide what happens next, and an unset query has to read as "no". Covering them would need a default value and a second helper for just two uses, so the plain `&&` form stays clearer there. The `AdsRemoved()` tests also stay where they are, directly in front of the banner and interstitial calls, because they decide whether the player gets the call at all, which is a separate matter from whether the callback is bound.

In `Init`, four lines test a label, look up a row with `UILocalize::Text` and set the text. `SetRow(label, row)` expresses that once and leaves four lines that read as a table of label and row: `kTitleRow`, 55, 204 and 37. The lookup still happens only when the label exists. In `optionchk`, each switch shows one mark and hides the other by passing opposite values. `ShowSwitch` takes the off mark, the on mark and the state, so the negation lives in one place. With effects on and music off, `effect_off` is hidden and `effect_on` shown, while `bgsound_off` is shown and `bgsound_on` hidden, as now. The off mark is still set before the on mark.

All the helpers go into the existing unnamed namespace next to `Show`. Making them members of `PausePop` would mean changing the header for something no other part of the program needs, and none of them touches the popup's state. I also considered one function for the whole act of leaving a stage, with flags for replay and quit. I reject it because the handlers order the close differently around the report, so the flags would hide exactly the sequence that a reader has to check.

The public handlers keep their names and signatures, so the button bindings on the pause popup's Replay and Quit buttons need no change. The `InStage()` return at the top of `QuitClick` is untouched, and replay's setup before the report is too, so neither handler gains a path to the report that it lacks today.

A test for this should record the callbacks in order. It should cover replay at 5 and at 6 moves, replay with `movesLeft` unset, and quit with plenty of moves left, checking both the values passed and the sequence. One more case with `stageFailCount` unset should confirm that `analyticsGameEnd(false)` and `playTimeCheck()` still run. For the marks, toggling each switch and checking that the mark matching its new state is active and the other is not would catch swapped arguments to `ShowSwitch`, which is the mistake this shape makes easiest.

@@ -24,13 +24,34 @@
 void Show(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
+// Of a switch's two marks, the one that matches its state is shown and the other hidden.
+void ShowSwitch(engine::GameObject* offMark, engine::GameObject* onMark, bool on) {
+    Show(offMark, !on);
+    Show(onMark, on);
+}
+void SetRow(engine::UILabel* label, int row) {
+    if (label) label->SetText(UILocalize::Text(row));
+}
+// For the MenuLinks callbacks that return nothing: one that is not set is skipped.
+template <class Fn, class... Args>
+void CallIfSet(const Fn& fn, Args... args) {
+    if (fn) fn(args...);
+}
+// What replay and quit both report when the stage is left. It is never reported as cleared;
+// whether it also counts as a failure is for the caller to say.
+void ReportStageEnd(bool failed) {
+    auto& links = MenuLinks::Get();
+    if (failed) CallIfSet(links.stageFailCount, true);
+    CallIfSet(links.analyticsGameEnd, false);
+    CallIfSet(links.playTimeCheck);
+}
 }  // namespace
 
 void PausePop::Init() {
-    if (title) title->SetText(UILocalize::Text(kTitleRow));
-    if (resume) resume->SetText(UILocalize::Text(55));
-    if (gameinfo) gameinfo->SetText(UILocalize::Text(204));
-    if (quit) quit->SetText(UILocalize::Text(37));
+    SetRow(title, kTitleRow);
+    SetRow(resume, 55);
+    SetRow(gameinfo, 204);
+    SetRow(quit, 37);
     bool stage = InStage();
     Show(replayButton, stage);
     Show(quitButton, stage);
@@ -42,20 +63,18 @@
     // after a toggle shows the new state.
     bool effect = Keys::isEffect.Get();
     bool music = Keys::isBGM.Get();
-    Show(effect_off, !effect);
-    Show(effect_on, effect);
-    Show(bgsound_off, !music);
-    Show(bgsound_on, music);
+    ShowSwitch(effect_off, effect_on, effect);
+    ShowSwitch(bgsound_off, bgsound_on, music);
 }
 
 void PausePop::OnEnable() {
     // The banner moves to the bottom slot while the popup is up, and OnDisable puts it back to the
     // top one. Players with ads removed get neither call.
-    if (!AdsRemoved() && MenuLinks::Get().showBanner) MenuLinks::Get().showBanner(kBottomBanner);
+    if (!AdsRemoved()) CallIfSet(MenuLinks::Get().showBanner, kBottomBanner);
 }
 
 void PausePop::OnDisable() {
-    if (!AdsRemoved() && MenuLinks::Get().showBanner) MenuLinks::Get().showBanner(kTopBanner);
+    if (!AdsRemoved()) CallIfSet(MenuLinks::Get().showBanner, kTopBanner);
 }
 
 void PausePop::BGSoundSetting() {
@@ -83,21 +102,17 @@
     if (auto* closer = GetComponent<Parent_Pop>()) closer->ComeBackGame();
     if (auto* sound = SoundManager::Instance()) sound->PlayEffect("play_click");
     // leaving a stage that is nearly lost counts as losing it
-    if (links.movesLeft && links.movesLeft() <= 5 && links.stageFailCount) links.stageFailCount(true);
-    if (links.analyticsGameEnd) links.analyticsGameEnd(false);
-    if (links.playTimeCheck) links.playTimeCheck();
-    if (!AdsRemoved() && links.showInterstitial) links.showInterstitial();
+    ReportStageEnd(links.movesLeft && links.movesLeft() <= 5);
+    if (!AdsRemoved()) CallIfSet(links.showInterstitial);
 }
 
 // Unlike replay, quitting counts as a failure however many moves are left.
 void PausePop::QuitClick() {
     if (!InStage()) return;
     auto& links = MenuLinks::Get();
-    if (links.addisplaychk && links.addisplaychk() && links.adddisplaysetting) links.adddisplaysetting();
+    if (links.addisplaychk && links.addisplaychk()) CallIfSet(links.adddisplaysetting);
     // the stage is given up: it counts as a failure, as the stage controller keeps it
-    if (links.stageFailCount) links.stageFailCount(true);
-    if (links.analyticsGameEnd) links.analyticsGameEnd(false);
-    if (links.playTimeCheck) links.playTimeCheck();
+    ReportStageEnd(true);
     // When the clip ends, Popup_pop_WorldMap calls the endGame hook if the state is still
     // ThreeMatch.
     if (auto* closer = GetComponent<Parent_Pop>()) closer->MoveToBottom();
